When `VirtualKeyboard` fails, `error()` often blames the wrong thing. `Connect` says the compositor offers no zwp_virtual_keyboard_manager_v1 even when the seat is what is missing or the connection broke during that first round trip. It hints at missing xkb-data when the keymap compiled but could not be put into its memfd. A protocol error raised by the compositor is reported as a closed connection. Please make the message name the actual cause in these cases, so that a failing compositor test points at the right problem. Messages that are already correct should keep their text.

The success path here is fine; the fault is in how failures are told apart. Three conditions each cover several distinct causes but assign one fixed text to `error_`. Since the class returns only a bool, `error()` is the only explanation a caller gets, and a wrong explanation sends someone looking in the wrong place.

The first condition is the check after the registry is requested. It tests `wl_display_roundtrip(display_) < 0 || !manager_ || !seat_` and always blames the manager. Take a compositor that announces the manager but no seat: `manager_` is set, `seat_` is null, and the present text is "the compositor offers no zwp_virtual_keyboard_manager_v1", which is false. With the new check the same compositor gives "the compositor offers no wl_seat". If both are missing, the manager is still the one named, so that text stays as it is for the case it describes.

A failed round trip has to be separated from that check, because the globals may simply not have arrived yet and their absence proves nothing. `Sync` already does a round trip and sets `error_` on failure, so I call it there instead of repeating the logic. The existing comment about the round trip filling in `manager_` and `seat_` stays true, because `Sync` performs that same round trip. On failure `Connect` still calls `Disconnect` and returns false.

The second condition is in `Sync` itself, which reports "the compositor closed the connection" for any negative result. libwayland also fails a round trip after the compositor raises a protocol error, and then `wl_display_get_error` returns `EPROTO`. For a virtual keyboard this matters, because a compositor may refuse a client in just this way. Suppose it raises code 0 on the manager: today the text claims a hang-up, while the new text is "the compositor raised protocol error 0 on zwp_virtual_keyboard_manager_v1". The code and the interface name both come from `wl_display_get_protocol_error`.

I put that translation in a small helper, `ConnectionError`, which takes the display and returns a string. `EPIPE` and `ECONNRESET` are what a real hang-up looks like, so they keep the present text. Any other errno value goes through `std::strerror` behind a neutral prefix. I considered always appending the errno text to the old message, but "closed the connection: Protocol error" would still assert something untrue, and it would change a message that is right today.

Some edge cases in the helper need care. `Sync` accepts a null `display_`, so the helper must not pass null to libwayland; it treats null as no recorded error. A round trip can also fail with no error recorded on the display, and `std::strerror(0)` would produce nonsense such as "Success", so zero falls in with the closed-connection text, as it does now. The interface pointer may be null as well, in which case the message says "an unknown object". Finally, libwayland maps some errors on `wl_display` itself to other errno values, such as `EINVAL`; those get the neutral text, which is less specific but not wrong.

The third condition concerns the keymap. At present `fd` is -1 both when `state_` could not be built and when `KeymapFile` failed, and both end in "cannot make a US keymap (xkb-data missing?)". If the process has run out of descriptors, `memfd_create` fails with `EMFILE` although xkb-data is installed and the keymap compiled. Under the new lines that case gives "cannot create a memfd for the keymap: Too many open files" in the usual C locale. The xkb-data hint is kept for a null `state_`, where it makes sense.

Only `KeymapFile` knows which of its steps failed, so it takes a string pointer beside the existing `size` pointer and fills it on each failing path: no text from xkbcommon, no memfd, or an incomplete write. The alternative of inspecting errno in `Connect` would be fragile, because `close` and `free` run before the function returns and a short write does not set errno at all. For the same reason the write message carries no errno text. The function still frees the text and closes the descriptor on failure, as before.

The order around `Disconnect` matters too. Each message is stored in `error_` before the connection is torn down, and it is a copied `std::string`, so nothing in it refers to the display afterwards. `ConnectionError` needs the display to be alive, and it is, because `Sync` calls it before `Connect` disconnects. The comment about a missing piece leaving `fd` at -1 becomes false, so it has to change along with the code.

Nothing changes in the class interface or in which calls succeed; what a caller notices is more accurate text from `error()`. A test should pin down the seatless compositor, a protocol error raised during a round trip, and a plain hang-up that still reads "the compositor closed the connection". A small fake Wayland server would probably be the easiest way to stage these. The memfd failure could be provoked by lowering the descriptor limit after the connection is open, though that is awkward to time and may not be worth the trouble.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// The keymap as text in a file the compositor can read.
-int KeymapFile(xkb_keymap* keymap, size_t* size) {
+// Why a round trip on `display` failed. libwayland records EPROTO when the compositor raised a
+// protocol error, and EPIPE or ECONNRESET when it hung up.
+std::string ConnectionError(wl_display* display) {
+  const int error = display ? wl_display_get_error(display) : 0;
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "the compositor raised protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown object");
+  }
+  // A failure with no error recorded counts as a hang-up too.
+  if (error == 0 || error == EPIPE || error == ECONNRESET)
+    return "the compositor closed the connection";
+  return std::string("the connection to the compositor failed: ") + std::strerror(error);
+}
+
+// The keymap as text in a file the compositor can read. Returns -1 and sets `error` on failure.
+int KeymapFile(xkb_keymap* keymap, size_t* size, std::string* error) {
   char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
   int fd = -1;
   if (text) {
     *size = std::strlen(text) + 1;
     fd = memfd_create("keymap", MFD_CLOEXEC);
-    if (fd >= 0 && write(fd, text, *size) != static_cast<ssize_t>(*size)) {
+    if (fd < 0) {
+      *error = std::string("cannot create a memfd for the keymap: ") + std::strerror(errno);
+    } else if (write(fd, text, *size) != static_cast<ssize_t>(*size)) {
+      *error = "cannot write the whole keymap to its memfd";
       close(fd);
       fd = -1;
     }
+  } else {
+    *error = "cannot turn the US keymap into text";
   }
   free(text);
   return fd;
@@ -67,22 +90,31 @@
   wl_registry_add_listener(registry_, &listener, this);
   // The round trip delivers the registry's globals to Global, so manager_ and seat_ are filled in
   // by the time they are checked.
-  if (wl_display_roundtrip(display_) < 0 || !manager_ || !seat_) {
-    error_ = "the compositor offers no zwp_virtual_keyboard_manager_v1";
+  if (!Sync()) {
+    Disconnect();
+    return false;
+  }
+  if (!manager_ || !seat_) {
+    error_ = manager_ ? "the compositor offers no wl_seat"
+                      : "the compositor offers no zwp_virtual_keyboard_manager_v1";
     Disconnect();
     return false;
   }
   // A US keyboard.
   xkb_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-  // Each xkb object is built only if the one before it succeeded. A missing piece leaves fd at -1
-  // and ends in one error.
+  // Each xkb object is built only if the one before it succeeded, so a null state_ stands for a
+  // failure of any of them.
   keymap_ = xkb_ ? xkb_keymap_new_from_names(xkb_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
   state_ = keymap_ ? xkb_state_new(keymap_) : nullptr;
+  if (!state_) {
+    error_ = "cannot make a US keymap (xkb-data missing?)";
+    Disconnect();
+    return false;
+  }
   size_t size = 0;
-  const int fd = state_ ? KeymapFile(keymap_, &size) : -1;
+  const int fd = KeymapFile(keymap_, &size, &error_);
   if (fd < 0) {
-    error_ = "cannot make a US keymap (xkb-data missing?)";
     Disconnect();
     return false;
   }
@@ -122,7 +154,7 @@
 bool VirtualKeyboard::Sync() {
   // A round trip returns only after the compositor has handled every request sent before it.
   if (!display_ || wl_display_roundtrip(display_) < 0) {
-    error_ = "the compositor closed the connection";
+    error_ = ConnectionError(display_);
     return false;
   }
   return true;
